The watch counter test claims that two rewarded shows report 1 and then 2, but it checks just the 2, because the fixture can read only the newest event of a name. Let tests read earlier events too, and check the reported counts in order, including an interstitial show after a failed attempt.

Param walks eventsThisRun from the newest event back and answers from the first one whose name matches. In WatchCountersStartAtOneAndMoveOnlyWhenShown, EventWatchReward(true) runs twice before Param is asked for WatchRewardCount, so the answer is "2" and the first event is out of reach. The comment there says that the shows report 1 and then 2, yet a first event carrying a wrong number would pass unnoticed as long as the second event and the stored value were right.

I give Param an optional third argument, back, which says how many newer events of the same name to pass over. It defaults to 0, so a call with two arguments still reads the newest event. Reading Param between the two shows would also catch the 1, but it would not show that both events stand in the run's list in the right order. A separate helper would repeat the search and the conversion to text.

With the two rewarded shows, Param("Watch_Reward", "WatchRewardCount") keeps giving "2", and the same call with back set to 1 gives "1". Only events with the requested name count toward back, because the name check comes first. If back reaches past the oldest match, the loop should run out and the result should be "", the same answer as for an absent parameter. The comment above Param has to mention the new choice, and so does the one inside it about where the search stops.

The interstitial half gains from this as well. After one show and one failed attempt, the stored count is 2, so a further show must report 2 and store 3. Reading back over the three events then gives "2", "-1" and "1". That pins down that a failed attempt sends its own event without using up a number, which the stored value alone does not show.

@@ -57,13 +57,15 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world->Frame(DT);
   }
-  // The last event of that name: a parameter as text ("" when absent).
-  std::string Param(const std::string& event, const std::string& name) const {
+  // The last event of that name, or the one `back` places before it among the events of that name:
+  // a parameter as text ("" when absent).
+  std::string Param(const std::string& event, const std::string& name, int back = 0) const {
     const auto& events = services->localAnalytics().eventsThisRun();
-    // Searches from the newest event back and stops at the first with that name. If it lacks the
-    // parameter the answer is "", not a value from an older event.
+    // Searches from the newest event back, passes over `back` events with that name and stops at
+    // the next one. If it lacks the parameter the answer is "", not a value from an older event.
     for (auto it = events.rbegin(); it != events.rend(); ++it) {
       if (it->name != event) continue;
+      if (back-- > 0) continue;
       for (auto& p : it->params) {
         if (p.name != name) continue;
         // Only integers and strings are turned into text; a parameter of another type also ends as
@@ -194,9 +196,16 @@
   stats->EventWatchInste(false);
   EXPECT_EQ(Param("Watch_Inste", "WatchInsteCount"), "-1");
   EXPECT_EQ(store.GetInt("WatchInsteCount", 1), 2);
+  // The failed attempt in between has its own event but uses up no number: the next show reports 2.
+  stats->EventWatchInste(true);
+  EXPECT_EQ(Param("Watch_Inste", "WatchInsteCount", 2), "1");
+  EXPECT_EQ(Param("Watch_Inste", "WatchInsteCount", 1), "-1");
+  EXPECT_EQ(Param("Watch_Inste", "WatchInsteCount"), "2");
+  EXPECT_EQ(store.GetInt("WatchInsteCount", 1), 3);
   stats->EventWatchReward(true);
   stats->EventWatchReward(true);
-  // Two shows report 1 and then 2; Param reads the newer one, and 3 is stored.
+  // Two shows report 1 and then 2, and 3 is stored.
+  EXPECT_EQ(Param("Watch_Reward", "WatchRewardCount", 1), "1");
   EXPECT_EQ(Param("Watch_Reward", "WatchRewardCount"), "2");
   EXPECT_EQ(store.GetInt("WatchRewardCount", 1), 3);
 }
